Broken dungeon data passes through pick-ups and potions without a trace. An attack, defence or hit point sum beyond the int limits is cut silently, an object of unknown type quietly takes an inventory slot, a potion whose amount contradicts its type still works, and a cell that names a missing object looks like an empty one. Whoever investigates odd stats has nothing to go on. Please report these cases on standard error, with the room and the values involved. Play itself must not change, and objects without such a fault should add no output.

The code that takes objects and drinks potions is built to survive a hostile dungeon, and it does so without a word. Each sum for attack, defence or hp goes through saturated, which cuts it at the int limits. The default branch of the switch in pickUp puts any type it does not know into the inventory. An index beyond the end of current.objects returns true, exactly as a negative index does. Surviving is right, but afterwards nothing says that anything was wrong.

The cut matters more than it first appears, because it damages later arithmetic. Take defence 1, no armour held, and an Armour object with mod 2147483647. The sum is 2147483648 and saturated stores 2147483647. When the hero then takes armour with mod 5, the exchange computes 2147483647 + 5 - 2147483647 and defence becomes 5, although 1 + 5 is 6. One point has gone for good, and the moment to notice it was the first pick-up.

With the new code both results stay the same, but the first pick-up writes a line with the action, the room, the object's type, mod and cell, and then "defence cut from 2147483648 to 2147483647". The exchange that follows writes nothing, because its own sum fits an int. That is the right place for the message: it names the object that caused the loss, not the one that exposed it.

Potions have a quieter fault. The healing branch is bounded only by maxHp and the other branch only by 0, so each bound assumes the sign that suits the type. With hp 7 and maxHp 10, a harmful potion with mod 5 gives std::max(12, 0), which leaves the hero at 12 of 10. A healing potion with mod -20 gives std::min(-13, 10), which is -13. I keep both results, since changing them is a question of game rules, but I report that the potion works against its type, with hp before and after and maxHp.

That check has to run after the branches, because the resulting hp is the useful part of the message. I therefore remember hp before the potion acts and compare the sign of mod with the type once, after both branches. A mod of 0 contradicts neither type and stays unreported. The ordinary limits stay quiet as well: 7 + 5 reduced to a maxHp of 10, or 3 - 5 raised to 0, is how potions are meant to work.

For the stats I want the cut detected where the sum is still a long long. Once the value is stored as an int, 2147483647 may be an exact result or a cut one, and no check at the end of pickUp could tell the two apart without repeating every formula. So a small helper in the anonymous namespace calls saturated, compares the result with the wide value, writes the line if they differ, and returns the same int. Putting the output into saturated itself would be shorter, but that function lives in a shared header and knows neither the object nor the room.

The same helper carries the action, the room and the object, so every message about an object starts alike and the calls need to name only the stat and the sum. It holds a reference to the object, which is safe because pickUp and drinkPotion both work on a local copy that outlives it. For a potion the room is the one where the hero drinks, while the cell is where the object lay when it was taken, possibly in another room. The action at the start of the line tells the reader which situation applies.

The index check needs splitting. A negative index is the ordinary empty cell and stays silent. An index at or past current.objects.size() means that objectAt no longer matches the list, so I report the cell, the index and the size before returning true as today. The turn loop only calls pickUp when the cell's entry is at least 0, so through that call only the faulty case can reach this return. Such a cell reports again on each attempted pick-up, which I accept, because the fault is still there.

In the default branch, keys and potions are the legitimate arrivals, and everything else is a type that the game does not define. Such an object still goes into the inventory, and since the turn loop stops picking up at inventorySlots, which is 8, it costs the hero a place. Probably nothing ever spends it. The message states that it takes a slot, and the type number is already in the common beginning of the line.

I report only faults and do not log each pick-up. Replays run many steps as fast as they can, and a line per object would bury the few that matter. Standard error is the right stream because the start-up failure message already goes to standard output, and anything that reads that stream should not meet new text there. std::cerr also writes promptly, so a line survives even if the program stops soon afterwards.

While reading the weapon case I notice something that I leave alone. When no weapon is held, attack rises but the object is not put into the inventory, whereas the armour case does call push_back. A second weapon would then probably add its mod without the first being taken off. Correcting that changes the hero's attack, so it deserves a decision of its own and does not belong in a change that promises identical play.

A test can redirect the buffer of std::cerr to a string stream. It should pin down the armour example with its defence of 2147483647 and one line, the harmful potion with mod 5 ending at hp 12 with one line, and a type such as 42 landing in the inventory with one line. An index equal to the list's size should return true and leave the objects untouched. Just as important is the quiet side: ordinary armour, a key and a healing potion that stops at maxHp must write nothing.

@@ -12,6 +12,7 @@
 #include "screens/PlayScene.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -28,15 +29,47 @@
     return object.type == Key;
 }
 
+// Reports on standard error what is wrong with one object: amounts or types that no sound dungeon
+// holds. Ordinary play writes nothing, so replays stay quiet.
+struct ObjectLog {
+    const char* action; // what the hero does with the object
+    int room;           // the room the hero is in
+    const RoomObject& object;
+
+    // Starts a line that names the object; the caller ends it.
+    std::ostream& line() const {
+        return std::cerr << action << " in room " << room << ": object type " << object.type
+                         << ", mod " << object.mod << ", from cell (" << object.x << ", "
+                         << object.y << "): ";
+    }
+
+    // The value saturated, with a line when the int limits cut it. The part cut off is lost for
+    // good, because a later exchange still takes the whole mod away.
+    int clipped(const char* stat, long long value) const {
+        const int kept = saturated(value);
+        if (kept != value)
+            line() << stat << " cut from " << value << " to " << kept << '\n';
+        return kept;
+    }
+};
+
 } // namespace
 
 bool PlayState::pickUp() {
     Room& current = rooms[room];
     const int index = current.objectAt[y * roomSize + x];
     // Nothing to take still returns true, because false is kept for the goal.
-    if (index < 0 || index >= static_cast<int>(current.objects.size()))
+    if (index < 0)
         return true;
+    if (index >= static_cast<int>(current.objects.size())) {
+        // Not an empty cell: objectAt no longer matches the list it points into.
+        std::cerr << "pick-up in room " << room << ": cell (" << x << ", " << y
+                  << ") names object index " << index << ", but the room has "
+                  << current.objects.size() << " objects\n";
+        return true;
+    }
     const RoomObject object = current.objects[index];
+    const ObjectLog report{"pick-up", room, object};
 
     switch (object.type) {
     case Armour:
@@ -47,21 +80,21 @@
             // The old modifier goes out as the new one comes in: defence 4 with a held 2 and a new
             // 5 gives 7. Starting from 0LL makes the whole sum long long, so it cannot overflow an
             // int before saturated cuts it.
-            defence = saturated(0LL + defence + object.mod - held->mod);
+            defence = report.clipped("defence", 0LL + defence + object.mod - held->mod);
             *held = object;
         } else {
             inventory.push_back(object);
-            defence = saturated(0LL + defence + object.mod);
+            defence = report.clipped("defence", 0LL + defence + object.mod);
         }
         break;
     }
     case DefenceBonus:
-        defence = saturated(defence + 1LL);
+        defence = report.clipped("defence", defence + 1LL);
         inventory.push_back(object);
         break;
     case StrengthBonus:
-        attack = saturated(attack + 1LL);
-        defence = saturated(defence + 1LL);
+        attack = report.clipped("attack", attack + 1LL);
+        defence = report.clipped("defence", defence + 1LL);
         inventory.push_back(object);
         break;
     case FirstWeapon:
@@ -69,10 +102,10 @@
     case LastWeapon: {
         auto held = std::find_if(inventory.begin(), inventory.end(), isWeapon);
         if (held != inventory.end()) {
-            attack = saturated(0LL + attack + object.mod - held->mod);
+            attack = report.clipped("attack", 0LL + attack + object.mod - held->mod);
             *held = object;
         } else {
-            attack = saturated(0LL + attack + object.mod);
+            attack = report.clipped("attack", 0LL + attack + object.mod);
         }
         break;
     }
@@ -83,6 +116,9 @@
         // On false, walk returns at once without storing the hero or redrawing.
         return false;
     default:
+        // Keys and potions belong here; any other type is one the game does not define.
+        if (!isKey(object) && !isPotion(object))
+            report.line() << "unknown type takes an inventory slot\n";
         inventory.push_back(object);
         break;
     }
@@ -103,18 +139,26 @@
 
     Game& game = Game::instance();
     const RoomObject drunk = *potion;
+    const ObjectLog report{"potion", room, drunk};
+    const int hpBefore = hp;
     if (drunk.type == HealingPotion) {
         game.playSound(Potion);
         popupAt(x, y, "+" + formatNumber(drunk.mod, 0, 4));
         // Healing stops at maxHp: hp 7 of 10 with a potion of 5 gives 12, cut to 10.
-        hp = std::min(saturated(0LL + hp + drunk.mod), maxHp);
+        hp = std::min(report.clipped("hp", 0LL + hp + drunk.mod), maxHp);
     } else {
         game.playSound(Error);
         popupAt(x, y, formatNumber(drunk.mod, 0, 4));
         // The floor is 0, so hp 3 with -5 ends at 0, and the next step that is not paused takes
         // the death branch.
-        hp = std::max(saturated(0LL + hp + drunk.mod), 0);
+        hp = std::max(report.clipped("hp", 0LL + hp + drunk.mod), 0);
     }
+    // Each branch bounds hp on one side only, so a mod of the wrong sign can leave hp above maxHp
+    // or below 0.
+    const bool wrongSign = drunk.type == HealingPotion ? drunk.mod < 0 : drunk.mod > 0;
+    if (wrongSign)
+        report.line() << "works against its type, hp " << hpBefore << " becomes " << hp
+                      << " with maxHp " << maxHp << '\n';
     inventory.erase(potion);
     redraw();
     refreshStatus();
